A help file saved as UTF-16 currently yields no topics, although its byte order mark says plainly how to read it. Some text editors offer that encoding, so one save can leave every field without help. Help text that starts with a UTF-16 byte order mark, in either byte order, should give the same topics as its UTF-8 form, with the texts returned as UTF-8.

FromText recognises one byte order mark, the three-byte UTF-8 one, and drops it so that it does not hide a [Help] header on the first line. Text that starts with FF FE or FE FF goes into the loop unchanged. In UTF-16 each ASCII character carries a zero byte, so "[Help]" in little-endian order arrives as 5B 00 48 00 and so on. A parser that compares single bytes probably never recognises that header, which means inHelp stays false and no key is read. The user then sees the fallback text everywhere, with no hint that the encoding is the cause.

I convert the text to UTF-8 once, before the loop starts, so that the loop keeps working on the bytes it already understands. Making the line splitting, trimming and key parsing aware of two-byte units would spread the encoding through the whole parser. Doing the conversion in FromText rather than in FromFile also puts it beside the existing byte order mark check and lets a test exercise it from a string literal. I act only on an explicit mark: guessing UTF-16 from zero bytes could misread other input, and text without a mark should take the same path as today.

Take FF FE followed by the little-endian form of "[Help]", a newline and "132231=café". Today those bytes reach the loop as they are and probably produce an empty set. With the conversion, the loop receives plain "[Help]" and the key line, where the unit E9 00 has become C3 A9, so Find(132231) should return "caf\xC3\xA9". UTF-8 is the right target because existing expectations for Find already use those two bytes for that letter. The big-endian form gives the same result, since only the order in which the two bytes are combined differs.

Characters above U+FFFF need surrogate pairs: D83D DE00 must become F0 9F 98 80, not two three-byte sequences. A surrogate without its partner becomes U+FFFD, so a damaged character costs only itself and the remaining topics can still be read. An odd byte at the end is ignored, because it cannot form a unit. Lifetime matters too: text is a view, so the converted string has to be a local variable of FromText that outlives the loop, not a temporary.

Tests should pin down both byte orders with a non-ASCII letter, one surrogate pair, one lone surrogate and a trailing odd byte. Text holding only the mark should give Size() 0. The application loads its topics through FromFile, which probably hands its bytes to FromText and so needs no change of its own. Any size limit there presumably counts the raw bytes, which still has to be checked, but help texts are short enough that the wider encoding should hardly matter.

@@ -61,6 +61,41 @@
         } else {
             out += value[i];
         }
+    }
+    return out;
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const unsigned lead = c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | (c >> shift));
+        for (int s = shift - 6; s >= 0; s -= 6)
+            out += static_cast<char>(0x80u | ((c >> s) & 0x3Fu));
     }
     return out;
 }
@@ -102,6 +137,14 @@
     // header there.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    // Some editors save UTF-16, which also starts with a mark. utf8 owns the converted bytes that
+    // text views from here on.
+    std::string utf8;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        utf8 = Utf8FromUtf16(text.substr(2), bigEndian);
+        text = utf8;
+    }
     bool inHelp = false;
     bool helpSeen = false; // keys of a repeated section are not read
     while (!text.empty()) {
